On hands whose fingers are wider or narrower than the normal width, the four knuckles sit to one side of the fist instead of around its centre, so they do not match the fingers drawn in front of them. On hands with painted nails, the nails of the two outer fingers also stick out past the fingertips. Both make the fist look misassembled. The knuckles should be centred on the fist at every finger width and in both frames, and each finger's nail should lie within its finger. Hands of normal finger width without nails should look exactly as they do now.

The two halves of the fist place their fingers by different rules. In `fistFront` the left edge of finger `i` is `cx - 2 * fw + i * fw`, where `fw` is `25 * l.fingerWidth`. The start and the step both scale with the width, so the row stays centred on `cx`. In `fistBack` the knuckle position is `cx - 39 + i * 26 * l.fingerWidth`. There the step scales but the start of -39 does not, and that is the cause of the first problem.

At a finger width of 1.0 the mistake is invisible. The knuckles stand at -39, -13, 13 and 39 from `cx`, just as the present comment says, because 39 is exactly one and a half steps of 26. At any other width the first knuckle stays where it is and the other three move away from it or towards it, so the whole row drifts.

A narrow look with `fingerWidth` 0.85 shows it clearly. The step becomes 22.1, and the present lines give -39, -16.9, 5.2 and 27.3, a row whose middle is 5.85 points left of the centre. The front fingers at the same width have their centres at about -31.9, -10.6, 10.6 and 31.9. The leftmost knuckle is therefore about 7 points outside its finger, while the rightmost is more than 4 points inside.

A wide look drifts the other way. With `fingerWidth` 1.1 the step is 28.6 and the knuckles land at -39, -10.4, 18.2 and 46.8, which puts the middle of the row 3.9 points to the right. Since the error changes sign with the width, no other fixed start can cure it. The start has to be derived from the step.

I compute the position from the centre outwards, as `cx + (i - 1.5) * pitch`. For 0.85 this gives -33.15, -11.05, 11.05 and 33.15, and for 1.1 it gives -42.9, -14.3, 14.3 and 42.9. For 1.0 it gives the same four numbers as today. The knuckles keep their pitch of 26 against 25 for the fingers, so they still stand slightly wider than the front row, but now by a small and symmetric amount.

I could correct only the knuckle expression, but then the two halves would still express the same layout in two forms, and that is how they came to disagree. Both also need the same inward shift in frame 2, with the left pair moving right and the right pair moving left. A small function, `fingerCentre`, can hold the placement and the shift, with the pitch and the shift as arguments because the halves use different values. The front finger then takes its left edge as that centre minus half of `fw`, which is algebraically the position it has now.

The second problem is in the nails. A finger is `44 - std::abs(i - 1.5) * 4` tall, which is 42 for the inner two and 38 for the outer two. The nail is placed from the top of the finger, running from `y + 31` to `y + 40` whatever the height. On an inner finger that leaves 2 points of skin below the nail. On an outer finger the nail ends 2 points below the fingertip, over whatever happens to be behind it.

An example with `cy` at 96 in frame 1 makes this concrete. An outer finger starts at 88 and ends at 126, but its nail runs from 119 to 128. An inner finger starts at 84 and also ends at 126, and its nail runs from 115 to 124. Measured from the lower end, with the nail starting 11 points above it, both nails run from 115 to 124. The inner nails do not move, and the outer ones rise by 4 points and sit fully on their fingers.

Making the nail shorter on the outer fingers would also keep it inside, but it would give two nail sizes for no reason, and the nail would still hang from the wrong end. So I keep the 9-point height and change only what it is measured from. The gradient and the small white highlight have to move along with it, because both use absolute heights. If the highlight stayed at `y + 33.5`, it would slide to the lower part of the raised nail.

To measure from the lower end, the finger's height needs a name. The term `std::abs(i - 1.5) * 4` is written twice today, and the comment warns that both copies must change together. I give it one variable, `drop`, and derive both `y` and `height` from it, so the warning is no longer needed and goes away. I leave the skin gradient at `y + 44`, since touching it would alter the shading of the fingers of every hand, which is not wanted here.

Frame 2 deserves a check because it moves both rows. In `fistFront` the squeeze of 3 shifts each pair 1.5 points inwards and lowers all fingers by 1.5. The nail follows, because it is derived from `y`. For the knuckles the squeeze is applied after the centred position, so the row stays symmetric in that frame too. The upper and lower parts are requested separately through `paintHand`, so they can only line up if both use the same centre and the same rule. On a wide look the leftmost knuckle now reaches almost 4 points further left, so I still have to confirm that the tilted, annoyed picture keeps its ink inside the frame; it probably does.

A test should first compare a hand of finger width 1.0 without nails, in both frames, and expect identical pixels, because all its numbers are the same. For a narrow and a wide look it should check that the knuckle positions mirror each other around `cx` in both frames. For a look with nails it should check that each nail's lower edge lies 2 points above the end of its finger, for the inner and outer fingers alike.

@@ -14,10 +14,13 @@
 // that set drives both halves of the fist: fistBack for arm, block and knuckles, fistFront for
 // fingers and thumb. paintHand draws one half or, for the annoyed picture, both with extras around
 // them; paintGrabButton draws both shrunk. The halves share no state and line up because their
-// callers pass the same centre. Later fills cover earlier ones, so the order of drawing matters.
+// callers pass the same centre and both place their fingers around it with fingerCentre. Later
+// fills cover earlier ones, so the order of drawing matters.
 struct HandLook {
     Rgb skin, skinShade, sleeve, cuff, nail;
     bool wrinkles, nails, bracelet, glossy;
+    // Scales the front fingers and the knuckles behind them, in width and in spacing alike; 1.0 is
+    // the normal hand.
     double fingerWidth;
 };
 
@@ -46,6 +49,15 @@
     cairo_fill_preserve(cr);
     softStroke(cr, darker(l.skinShade, 0.45), 1.4);
     cairo_new_path(cr);
+}
+
+// The middle of finger i, counted 0 to 3 from the left, in a row of four centred on cx. Both halves
+// of the fist use it, so knuckles and fingers stay in line whatever the pitch, the distance from
+// one finger to the next. inward moves the left two right and the right two left, which closes the
+// fist toward its middle.
+double fingerCentre(double cx, int i, double pitch, double inward) {
+    double x = cx + (i - 1.5) * pitch;
+    return i < 2 ? x + inward : x - inward;
 }
 
 // The back of the fist, the wrist and the forearm in its sleeve; fist centre at (cx, cy).
@@ -109,10 +121,10 @@
     fillSkin(cr, l, cy - 46, cy + 50);
     // Knuckles of the back fingers peeking above the front ones.
     for (int i = 0; i < 4; ++i) {
-        // At finger width 1.0 the knuckles stand at -39, -13, 13 and 39 from the centre. The
-        // squeeze moves the left two right and the right two left, so the fist closes toward its
-        // middle.
-        double x = cx - 39 + i * 26 * l.fingerWidth + squeeze * (i < 2 ? 1 : -1);
+        // At finger width 1.0 the knuckles stand at -39, -13, 13 and 39 from the centre. Other
+        // widths spread or narrow the row evenly on both sides. The pitch is a little more than
+        // the 25 of the front fingers, so the outer knuckles stand slightly wider than they do.
+        double x = fingerCentre(cx, i, 26 * l.fingerWidth, squeeze);
         ellipse(cr, x, cy - 40, 13 * l.fingerWidth, 11);
         fillSkin(cr, l, cy - 52, cy - 28);
     }
@@ -129,13 +141,15 @@
     double fw = 25 * l.fingerWidth;
     for (int i = 0; i < 4; ++i) {
         // Four fingers of width fw are laid out around cx: at width 1.0 they span cx - 50 to cx +
-        // 50. The squeeze shifts each pair 1.5 points inward in frame 2.
-        double x = cx - 2 * fw + i * fw + (i < 2 ? squeeze : -squeeze) * 0.5;
+        // 50. The squeeze shifts each pair 1.5 points inward in frame 2. x is the left edge.
+        double x = fingerCentre(cx, i, fw, squeeze * 0.5) - fw / 2;
         // The outer fingers start 4 points lower than the inner ones, at cy - 8 against cy - 12.
-        // Their height shrinks by the same term, 38 against 42, so in frame 1 the four lower ends
-        // meet the line cy + 30. Change the factor 4 here and in the height together.
-        double y = cy - 14 + std::abs(i - 1.5) * 4 + squeeze * 0.5;
-        roundRect(cr, x + 1, y, fw - 2, 44 - std::abs(i - 1.5) * 4, fw * 0.45);
+        // Their height shrinks by the same drop, 38 against 42, so in frame 1 the four lower ends
+        // meet the line cy + 30.
+        double drop = std::abs(i - 1.5) * 4;
+        double y = cy - 14 + drop + squeeze * 0.5;
+        double height = 44 - drop;
+        roundRect(cr, x + 1, y, fw - 2, height, fw * 0.45);
         fillSkin(cr, l, y, y + 44);
         // Finger joint creases.
         cairo_move_to(cr, x + 6, y + 16);
@@ -156,12 +170,16 @@
             cairo_fill(cr);
         }
         if (l.nails) {
-            roundRect(cr, x + fw * 0.22, y + 31, fw * 0.56, 9, 4);
-            setLinear(cr, 0, y + 31, 0, y + 40, {{0, lighter(l.nail, 0.25)}, {1, l.nail}});
+            // The nail is measured from the finger's lower end, not from its top, because the
+            // outer fingers are shorter. It is 9 points high and leaves 2 points of skin below it
+            // on all four.
+            double nailTop = y + height - 11;
+            roundRect(cr, x + fw * 0.22, nailTop, fw * 0.56, 9, 4);
+            setLinear(cr, 0, nailTop, 0, nailTop + 9, {{0, lighter(l.nail, 0.25)}, {1, l.nail}});
             cairo_fill_preserve(cr);
             softStroke(cr, darker(l.nail, 0.4), 0.6);
             cairo_new_path(cr);
-            ellipse(cr, x + fw * 0.38, y + 33.5, 1.4, 1);
+            ellipse(cr, x + fw * 0.38, nailTop + 2.5, 1.4, 1);
             setColor(cr, rgb(255, 255, 255, 0.8));
             cairo_fill(cr);
         }
